The options screen tests mostly try a switch in one direction. The left-handed test never switches back to the right hand, and after a restart the hint and left-handed tests read the stored number but not what the reopened screen shows. A switch that sticks, resets its neighbour or comes back displayed wrongly could pass unnoticed. Please cover the sound, draw-three, hint and left-handed switches both ways, across restarts, on the screen and in the store, with the other three unaffected. Also cover draw three chosen before the first deal, leaving with Back after a tap, and hints and sound staying off after a restart.

The header comment promises a comparison of the stored setting, the behaviour of the table and, "for most switches", the state after a reboot. That qualification is the weak spot. The hint test ends right after the reboot with a single comparison of `GameSetting::Instance().hint` with 0. The left-handed test ends with `leftHanded` equal to 1 and the stock on the left, and it never returns to the right-handed layout.

Three kinds of mistake could get through those checks. A switch could work on the first tap and not on the second. The reopened screen could show a toggle that disagrees with the setting. A tap could also write a neighbouring setting, because `GameSetting::Save` writes the whole set and the tests around each switch look only at their own field.

These checks are the same for sound, draw three, hints and left-handed play, so I describe the four switches once as data and let one test walk the list. The alternative is to add the same six or seven lines to four separate tests. Those copies would drift apart, and none of them would naturally look at the other three switches.

Each entry of `kSwitches` holds the object to tap, the key in the store, a pointer to the `GameSetting` field, the values for off and on, the default of a fresh install and a small function that reads the toggle on the screen. The off and on values are needed because draw three stores a number of cards. Its field goes from 1 to 3, while the other three fields hold 0 or 1. A plain comparison with a bool would be wrong for `cardMode`.

`ExpectSwitch` compares the value in three places: the field in memory, the preferences store and the open screen. `GameSetting` keeps its values under keys equal to the field names, so the store can be read directly with `GetInt`. I pass -1 as the default, which no switch uses, so a missing key fails the check instead of passing as 0. The store is worth reading before the reboot, because a restart that ends the engine in an orderly way also commits pending writes. A reboot alone therefore says little about whether the tap itself wrote the value.

The store check has one condition. On a fresh install the keys may not exist yet, since a missing key simply gives its default when the settings load. The helper must therefore be used only after something has been saved. In the new test the first comparison always follows a tap, and the helper's comment states the condition for later users.

`ExpectOnlyChanged` builds on that helper. It takes the switch that was tapped, or `nullptr` when all four should be at their defaults, and checks all four entries each time. For `uiDraw3` as the tapped switch it expects `cardMode` 3 with the draw toggle on, `sound` 1 and `hint` 1 with their toggles on, and `leftHanded` 0 with its toggle off. After the second tap it expects `cardMode` 1 again and the same three neighbours. If the draw switch also cleared `hint`, the failure would carry both the tapped name and the name of the switch that is wrong.

The walking test reboots after the tap away from the default and again after the tap back, and it opens the screen anew each time. It runs without a game on purpose: with a game under way, draw three brings up a message that would cover the screen. I considered a parameterised gtest, but the harness names its data folder after the running test, and parameterised names contain a slash. Whether the harness copes with that would still have to be checked, so a loop with `SCOPED_TRACE` is the safer choice. Each round ends with all four switches back at their defaults, so the next round starts from a known state.

State on the screen and in the store does not prove behaviour, so a few cases look at the table as well. For hints, the present test waits 12 seconds before the reboot and then checks only the number. The extended test deals seed 11 again after the reboot and waits another 12 seconds. If the new process read 0 but started its hint timer regardless, the present lines would pass, while the new ones would fail if the hint frame is showing at the end of the wait.

For the left-handed switch I keep the position of `uiOptionBtn` in the left-handed layout as `leftOptionX`. After the restart the test switches back and expects the stock at a positive x and the button to the left of `leftOptionX`. I do not demand that the button returns to exactly `optionX`, because the existing check is only about direction and an exact position would tie the test to details of the menu layout. A final reboot checks that the right-handed choice is kept too. Ending the engine may have saved the dealt game, so the test lets the table come to rest before it opens the screen again.

Draw three before any game deserves its own case. With no earlier game to wait for, the setting must already rule the first deal. The new test taps the switch, closes the screen, confirms that `GameInit` is still true and asks for a game. `RequestNewGame` asks a question only when a game with moves would be given up, so here it deals at once. The test then expects `DrawCount` to be 3, the stock to hold 24 cards and the waste to hold 3 after one press. I call the request directly rather than go through the menu, since the menu is not what this case is about.

The Back key is the other way off the screen, and the existing Back test checks only that the screen closes. A screen that treated Back as a cancel and restored the old value would satisfy it. The new case taps `uiSound` first, leaves with Back and expects `sound` to be 0. It then reboots, deals and presses the stock.

In that last part an empty list of sounds would also result if the press did nothing at all. I therefore check that the waste holds one card before I check that no sound was played. I keep this in a test of its own instead of adding another draw to the existing sound test, whose later check expects `draw_card1-wav` from a particular press. An extra draw there could probably disturb that expectation if the game varies its draw sounds.

The header comment also has to change, because the words "for most switches" no longer describe the tests, and it should point to `kSwitches` so that a future switch of the same kind is added there. The existing checks all remain. The present comparison of the option button's position with `optionX` is kept and merely reads the position from the new local variable.

@@ -1,6 +1,7 @@
 /*
  * Taps the switches of the options screen on a booted table and compares the stored setting, the
- * behaviour of the table and, for most switches, the state after a reboot. The fixture's helpers
+ * behaviour of the table and the state after a reboot. The sound, draw, hint and hand switches are
+ * listed once in kSwitches, and the checks they share walk that list. The fixture's helpers
  * open and close the screen and let time pass after each tap. They look screens up anew on each
  * call, so a test carries no reference across a reboot. Links the game opens land in a recording
  * shell instead of a real mail program. Tests that need a game under way deal one first, since
@@ -31,6 +32,29 @@
 // survives a restart.
 namespace {
 
+// A switch of the options screen that is either on or off, with the places that hold its value.
+struct Switch {
+    const char* name; // the object to tap
+    const char* key;  // in the preferences store, equal to the name of the field
+    int GameSetting::*setting;
+    int off;
+    int on;
+    bool onAtFirst; // on a fresh install
+    bool (*shown)(UIOption& screen);
+};
+
+// The draw switch stores a number of cards, 1 or 3, where the others store 0 or 1.
+const Switch kSwitches[] = {
+    {"uiSound", "sound", &GameSetting::sound, 0, 1, true,
+     [](UIOption& screen) { return screen.uiSound->Value(); }},
+    {"uiDraw3", "cardMode", &GameSetting::cardMode, 1, 3, false,
+     [](UIOption& screen) { return screen.uiDraw3->Value(); }},
+    {"uiHint", "hint", &GameSetting::hint, 0, 1, true,
+     [](UIOption& screen) { return screen.uiHint->Value(); }},
+    {"uiLeftHand", "leftHanded", &GameSetting::leftHanded, 0, 1, false,
+     [](UIOption& screen) { return screen.uiLeftHand->Value(); }},
+};
+
 class UIOptionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +86,23 @@
     }
     UIMessageBox& Message() { return *table.Game().Engine().Scenes().FindObjectOfType<UIMessageBox>(true); }
     bool MessageShown() { return Message().Object()->ActiveSelf(); }
+    // Compares a switch in its three places: the settings in memory, the store and the open screen.
+    // The store is sure to hold the key only after a save, so some switch must have been tapped
+    // before. The -1 for a missing key is a value no switch has.
+    void ExpectSwitch(const Switch& tested, bool on) {
+        SCOPED_TRACE(tested.name);
+        const int value = on ? tested.on : tested.off;
+        EXPECT_EQ(Settings().*tested.setting, value);
+        EXPECT_EQ(table.Game().Engine().Prefs().GetInt(tested.key, -1), value);
+        EXPECT_EQ(tested.shown(Screen()), on);
+    }
+    // Expects the listed switches as a fresh install has them, but for changed, which must be the
+    // other way round; nullptr when none may differ.
+    void ExpectOnlyChanged(const Switch* changed) {
+        for (const Switch& each : kSwitches) {
+            ExpectSwitch(each, each.onAtFirst != (&each == changed));
+        }
+    }
     // Pile 6 is the stock. Its sign tells the side of the table: positive is right, negative is
     // left.
     float StockX() { return table.Pile(6)->Object()->WorldPosition().x; }
@@ -80,6 +121,28 @@
     EXPECT_FALSE(Screen().uiOrientation[0]->Value());
     EXPECT_FALSE(Screen().uiOrientation[1]->Value());
     EXPECT_TRUE(Screen().uiOrientation[2]->Value());
+}
+
+// Each listed switch is tapped away from its default and back, with a restart after either tap. No
+// game is dealt, since draw three would cover the screen with its message during one.
+TEST_F(UIOptionTest, ASwitchGoesBothWaysAcrossRestartsAndLeavesTheOthersAlone) {
+    for (const Switch& tapped : kSwitches) {
+        SCOPED_TRACE(std::string("tapped: ") + tapped.name);
+        Open();
+        Tap(tapped.name);
+        ExpectOnlyChanged(&tapped);
+        table.Reboot();
+        Open();
+        ExpectOnlyChanged(&tapped);
+
+        Tap(tapped.name);
+        ExpectOnlyChanged(nullptr);
+        table.Reboot();
+        Open();
+        ExpectOnlyChanged(nullptr);
+        // The next round opens the screen itself.
+        Close();
+    }
 }
 
 TEST_F(UIOptionTest, SoundOffSilencesEveryEffectAndSurvivesARestart) {
@@ -163,6 +226,25 @@
     EXPECT_EQ(Settings().cardMode, 1);
 }
 
+// The first deal has no earlier game to wait for, so the switch already rules it.
+TEST_F(UIOptionTest, DrawThreeBeforeAnyGameRulesTheFirstDeal) {
+    Open();
+    Tap("uiDraw3");
+    Close();
+    ASSERT_TRUE(table.Control().GameInit()) << "no game yet";
+    // Nothing is given up, so the request deals without asking.
+    table.Control().RequestNewGame();
+    table.Settle();
+    menu_taps::StepUntilFree(table);
+    EXPECT_FALSE(table.Control().GameInit());
+    EXPECT_EQ(table.Control().DrawCount(), 3);
+    ASSERT_EQ(table.Pile(6)->Count(), 24);
+    table.Settle();
+    table.PressStock();
+    table.Settle();
+    EXPECT_EQ(table.Pile(5)->Count(), 3);
+}
+
 TEST_F(UIOptionTest, HintsOffStopTheAutomaticHint) {
     table.DealShuffled(11);
     Open();
@@ -174,6 +256,10 @@
     EXPECT_FALSE(table.Control().uiHint->IsShowing());
     table.Reboot();
     EXPECT_EQ(GameSetting::Instance().hint, 0);
+    // The stored 0 must also hold the hint back in the new run, on the same deal and for as long.
+    table.DealShuffled(11);
+    table.Game().StepSeconds(12);
+    EXPECT_FALSE(table.Control().uiHint->IsShowing());
 }
 
 TEST_F(UIOptionTest, LeftHandedMovesThePilesAndTheMenuBarAtOnce) {
@@ -188,10 +274,25 @@
     EXPECT_EQ(Settings().leftHanded, 1);
     table.Settle();
     EXPECT_LT(StockX(), 0);
-    EXPECT_GT(menu_taps::Tappable(table, "uiOptionBtn")->WorldPosition().x, optionX);
+    const float leftOptionX = menu_taps::Tappable(table, "uiOptionBtn")->WorldPosition().x;
+    EXPECT_GT(leftOptionX, optionX);
     table.Reboot();
     EXPECT_EQ(GameSetting::Instance().leftHanded, 1);
     EXPECT_LT(StockX(), 0);
+
+    // And back to the right hand. The restart may be resuming the game, so the table comes to rest
+    // before the screen is opened.
+    table.Settle();
+    menu_taps::StepUntilFree(table);
+    Open();
+    Tap("uiLeftHand");
+    EXPECT_EQ(Settings().leftHanded, 0);
+    table.Settle();
+    EXPECT_GT(StockX(), 0);
+    EXPECT_LT(menu_taps::Tappable(table, "uiOptionBtn")->WorldPosition().x, leftOptionX);
+    table.Reboot();
+    EXPECT_EQ(GameSetting::Instance().leftHanded, 0);
+    EXPECT_GT(StockX(), 0);
 }
 
 TEST_F(UIOptionTest, AnOrientationChoiceIsStoredOnceAndTheSameChoiceDoesNothing) {
@@ -246,6 +347,29 @@
     table.Game().PressBack();
     table.Game().StepSeconds(0.6);
     EXPECT_FALSE(Screen().IsShowing());
+}
+
+// Back leaves the screen without its confirm button and must not take back what was tapped.
+TEST_F(UIOptionTest, BackKeepsTheSoundOffAlsoAfterARestart) {
+    table.DealShuffled(3);
+    Open();
+    Tap("uiSound");
+    table.Game().PressBack();
+    table.Game().StepSeconds(0.6);
+    ASSERT_FALSE(Screen().IsShowing());
+    EXPECT_EQ(Settings().sound, 0);
+
+    table.Reboot();
+    table.Settle();
+    menu_taps::StepUntilFree(table);
+    table.DealShuffled(3);
+    table.Sounds();
+    table.Game().Backend().RecordedAudio().ClearPlayed();
+    table.PressStock();
+    table.Settle();
+    // The card on the waste shows that the press drew, so the silence is not that of a missed tap.
+    EXPECT_EQ(table.Pile(5)->Count(), 1);
+    EXPECT_TRUE(table.Sounds().empty());
 }
 
 // A missing mode and the unusable 7 both fall back to the settings, which say 3. A stored 1 is
